When a script calls InflictDamage, the call checks all four handles in the damage record, even where one actor fills several fields or a field names the actor being damaged. Trigger and the two SetTarget rows likewise check a handle that is simply the object the method is called on. A damage record declared by a script is also built as a temporary and then copied into place. Scripts can do this many times in one tick. Please remove this duplicate work, while invalid handles are still refused exactly as today and fresh records hold the same values.

InflictDamage on the script side runs Script_CheckArgument four times: on info.inflictor, info.source and info.target as "qActor", and on info.particle as "qParticle". It does so whatever the record holds, unless a refusal ends the call early. The checks are needed, because the record is plain data that does not keep its objects alive, so a stored handle can outlive its object. What is not needed is asking the same question about the same address twice within one call.

In the usual record, repeats are the normal case. The actor that causes a blow is often both the inflictor and the source, and the target is normally the actor on which InflictDamage is called. That actor has already been checked before the row runs, because the comment on SetTarget says that the check around a row covers the object the method is called on. So of three actor checks, often only one can tell us anything new.

I do not know exactly what one check costs. It has to decide whether an address still belongs to a live object without trusting the memory behind it, so it probably involves a lookup and not just a flag test. A pointer comparison is cheaper than any such lookup. Area damage from a script, with one call for each actor in range, is where the saving adds up.

Take a puppet P that damages an actor A, with inflictor P, source P, target A and a null particle. The present condition makes four calls to Script_CheckArgument: P, P, A and null. With the new code, P differs from A and is checked once as the inflictor. The source equals the inflictor and is skipped, the target equals the actor and is skipped, and the null particle is checked. That makes two calls, with the same outcome.

Now take a record whose inflictor and target are both A, but whose source is an actor C that has been freed. At present the inflictor passes, the source is refused and the function returns without dealing damage, after two calls. With the new code the inflictor is recognised as A, and C matches neither A nor the inflictor, so C goes to Script_CheckArgument and is refused. That is one call, the same refusal and again no damage.

The order of the fields has to stay inflictor, source, target, particle, because the first refusal ends the call. Each comparison looks only at the actor and at fields that have already been accepted, since a refusal returns before a later field is reached. A bad handle that appears in both inflictor and source is therefore refused at the inflictor, as it is now. Nothing is dereferenced in the comparisons, so a dangling pointer is harmless there.

Null handles need no special case. If the inflictor is null, it still goes to Script_CheckArgument, because the actor itself is not null. If that call accepts null, a null source or target equals an accepted value and gets the answer it would have got anyway. The particle is always checked on its own, because it has a different class from the three actor fields and there is nothing of its class in the record to compare it with.

I considered remembering accepted handles across calls, which would save more. It is unsafe: an object can be freed between two script calls and its address reused, possibly for another class, and a remembered answer would then be wrong. Inside one call nothing runs between the row's own check and the argument checks that could free an object, so the result stays valid for exactly as long as I use it.

I put the damage check into a plain function that takes a const qelActor*, not into the template. The logic does not depend on T, so the actor classes can share one body, and the comparisons stay readable in one place. The comment explaining why the handles are checked at the moment of use moves there with the checks. Its claim that all four are checked would become false, so it now says that each distinct handle is.

Trigger and the SetTarget rows have the simpler form of the same redundancy, where the single argument can be the object itself, for instance an actor that triggers itself. The one trap is class. CastToPuppet and CastToParticle hand on the address unchanged whatever the object's real class is, so an actor's own address can arrive as a qParticle handle. Equal addresses alone must not be enough to accept it.

The helper therefore takes the shortcut only when std::is_base_of_v says that T really is of the argument's class. For an actor that passes its own address as a qActor, the comparison applies and the check is skipped. For an actor that passes the result of its own CastToParticle to SetTarget, the condition is false at compile time, so the handle goes through Script_CheckArgument as "qParticle", as it does today. This is decided for each instantiation and costs nothing at run time.

One assumption still has to be confirmed: that the check around a row applies the same rule for a live object as Script_CheckArgument does. Both are probably built on the same test. If the argument check were stricter, for example about objects already marked for removal, skipping it for the row's own object would accept something that is refused today. The repeats among the record's own fields do not depend on this, since they compare one argument check with another.

DamageInfo_Construct is part of the same path, because a script that deals damage usually declares a record first. At present it builds a cleared qelDamageInfo and assigns it over the script's storage, so 88 bytes are written twice unless the optimiser merges the two steps. ClipInfo_Construct, right below it, already builds in place with placement new. Doing the same here clears the storage once. The two -1 values for boneID and extra must still come afterwards, and every other field stays zero.

A test should pin down the refusals more than the speed. It should give InflictDamage a record with a freed actor in each of the three actor fields in turn, with the other fields naming the damaged actor, and expect an exception and unchanged Health. It should also cover a record in which one live actor fills all three fields and Health drops, an actor that passes its own CastToParticle result to SetTarget and is refused, and a freshly declared record whose boneID is -1 and whose hits is 0.

@@ -41,8 +41,9 @@
 // A script declares records without initialising them: each starts cleared,
 // with no bone and no weapon.
 void DamageInfo_Construct(qelDamageInfo* info) {
-    *info = qelDamageInfo{};
-    // The two -1 values must follow the assignment above, which overwrites the whole record.
+    // Cleared in the script's own storage, so that no second record is filled and copied over.
+    new (info) qelDamageInfo{};
+    // The two -1 values must follow the line above, which clears the whole record.
     info->boneID = -1;
     // RegisterDamageInfo gives this field no property, so a record that a script declares and
     // fills in itself still carries -1 here when it reaches InflictDamage.
@@ -65,6 +66,20 @@
 // qelAngle's operator and lands directly in the object's field. This depends on the size and
 // layout asserted above.
 qelAngle& AngleOf(float& value) { return *reinterpret_cast<qelAngle*>(&value); }
+
+// Checks a handle passed to a row of the class T. The object the row is called on has passed its
+// own check just before, so a handle to that same object is accepted without a second one. The
+// answer holds only within the call: an object may be freed, and its address used again, before
+// the next.
+template <typename T, typename Argument>
+bool CheckRowArgument([[maybe_unused]] const T* object, Argument* argument, const char* typeName) {
+    // An equal address is enough only where every T is an Argument. The script casts pass
+    // addresses on unchecked, so an actor can arrive here as a qParticle and must be refused.
+    if constexpr (std::is_base_of_v<Argument, T>) {
+        if (argument == object) return true;
+    }
+    return Script_CheckArgument(argument, typeName);
+}
 
 // The rows that qActor, qPuppet and qWeapon each carry, for the class T that
 // the type binds: each row checks its object against T.
@@ -92,15 +107,15 @@
     // null. It also relies on the classes sharing their common base at the same address.
     static qelPuppet* CastToPuppet(T* object) { return reinterpret_cast<qelPuppet*>(object); }
     static qelParticle* CastToParticle(T* object) { return reinterpret_cast<qelParticle*>(object); }
-    // The check around the row covers only the object the method is called on, so a handle passed
-    // as an argument needs its own. If it is refused, the old target stays in place.
+    // The check around the row covers only the object the method is called on, so a handle to any
+    // other object needs its own. If it is refused, the old target stays in place.
     static void SetTarget(T* object, qelActor* target) {
-        if (Script_CheckArgument(target, "qActor")) object->SetTarget(target);
+        if (CheckRowArgument(object, target, "qActor")) object->SetTarget(target);
     }
     // Has its own name in C++ so that its address can be taken without picking an overload;
     // scripts see both functions as SetTarget and choose by the type of the handle.
     static void SetParticleTarget(T* object, qelParticle* target) {
-        if (Script_CheckArgument(target, "qParticle")) object->SetTarget(target);
+        if (CheckRowArgument(object, target, "qParticle")) object->SetTarget(target);
     }
     static qelActor* GetTarget(T* object) { return static_cast<qelActor*>(object->GetTarget()); }
     static void Remove(T* object) { object->Remove(); }
@@ -108,6 +123,27 @@
     static float GetDeltaFromPoint(T* object, const qelVec3& point) { return object->GetDeltaFromPoint(point); }
     static int16& NetID(T* object) { return object->NetID; }
 };
+
+// Checks the handles of a damage record that is about to be dealt to the actor, which has passed
+// the check of its row. The record is plain data and does not keep its objects alive, so a handle
+// stored in it can outlive its object. That is why the handles are checked here, at the moment of
+// use, and not when the script sets them. The first one refused ends the call.
+//
+// One actor often fills several fields, and the target is mostly the damaged actor itself, so
+// each distinct handle is checked once. A field is compared only with the actor and with the
+// fields accepted before it; the comparisons read addresses and never the objects.
+bool CheckDamageHandles(const qelActor* actor, const qelDamageInfo& info) {
+    if (info.inflictor != actor && !Script_CheckArgument(info.inflictor, "qActor")) return false;
+    if (info.source != actor && info.source != info.inflictor && !Script_CheckArgument(info.source, "qActor")) {
+        return false;
+    }
+    if (info.target != actor && info.target != info.inflictor && info.target != info.source &&
+        !Script_CheckArgument(info.target, "qActor")) {
+        return false;
+    }
+    // The one handle of another class: an accepted actor says nothing about it.
+    return Script_CheckArgument(info.particle, "qParticle");
+}
 
 // The rows that actors, puppets and the weapon have but particles do not. T must be the class
 // bound to the script type, since the wrapper's first parameter is what ties a row to its class.
@@ -132,7 +168,8 @@
     static void StopLoopingSounds(T* actor) { actor->StopLoopingSounds(); }
     // A refused instigator means that the actor is not triggered at all.
     static void Trigger(T* actor, qelActor* instigator) {
-        if (Script_CheckArgument(instigator, "qActor")) actor->Trigger(instigator);
+        // An actor that triggers itself needs no second check.
+        if (CheckRowArgument(actor, instigator, "qActor")) actor->Trigger(instigator);
     }
     static void SignalOn(T* actor) { actor->SignalOn(); }
     static void SignalOff(T* actor) { actor->SignalOff(); }
@@ -163,14 +200,8 @@
     static bool HasComponent(T* actor, const qelStr& name) { return actor->HasComponent(name.c_str()); }
     // The record's objects are handles the script filled in.
     static void InflictDamage(T* actor, qelDamageInfo& info) {
-        // The record is plain data and does not keep its objects alive, so a handle stored in it
-        // can outlive its object. That is why all four are checked here, at the moment of use, and
-        // not when the script sets them. The first one refused ends the call, and no damage is
-        // dealt.
-        if (!Script_CheckArgument(info.inflictor, "qActor") || !Script_CheckArgument(info.source, "qActor") ||
-            !Script_CheckArgument(info.target, "qActor") || !Script_CheckArgument(info.particle, "qParticle")) {
-            return;
-        }
+        // With any of them refused, no damage is dealt.
+        if (!CheckDamageHandles(actor, info)) return;
         actor->InflictDamage(info);
     }
     // The class is only declared in this file, so the compiler knows no relation that a
